If the launch sign-in with the stored token fails, for instance because the machine is still offline, the application stays signed out for the whole run although the token is still in the keychain. The user then has to sign in by hand or restart. As long as a usable token is stored, the application should sign in with it by itself once a periodic status refresh is answered again, then set up default favourites and apply the start-up or Wi-Fi rule as at launch. The launch event and start-up banner must not repeat, and sign-ins already running must not be doubled.

loginWithKeychainData makes exactly one attempt. It reads the keychain item, sends api_->login with its account and password, and hands the answer to onLoginWithToken. When that answer is an error, onLoginWithToken calls handleDeviceRemoved, logs the failure, finishes the launch activity, shows the start-up banner and returns at `if (!result.ok()) return;`. Nothing in that path arranges another attempt.

That is right for a rejected token but wrong for a temporary failure. The comment on the token overload of login in API.h says that any failure signs the user out of the facade. So a laptop that opens the application before its network is up ends the launch with api_->user() empty, while the token in the keychain is perfectly good.

The status refresh is the natural place to recover. statusTimerCallback already asks the service for its status at regular intervals, and a successful answer proves that the service can be reached. If nobody is signed in at that moment and a usable token is stored, the launch sign-in evidently did not succeed, and it is worth trying again. Today the callback only passes the result to updateStatus and calls updateUser, which probably returns at once without a user.

I considered a separate chain of one-shot timers started from onLoginWithToken. It would need its own way to stop, and since loginWithKeychainData can be called again from the settings wiring, two chains could run side by side. statusTimer_ is a single member that is already replaced properly, so using it avoids that bookkeeping. Asking for the status first also means that the token is only sent once the service is answering, and that a good answer has already been through updateStatus by then.

There is one hole in relying on the timer: updateStatus creates it only in its success branch. On an offline launch the status request has probably failed as well, so there may be no timer at all. onLoginWithToken therefore has to start one when the sign-in fails, statusTimer_ is empty and a usable token remains. I choose 60 seconds, which is also the lowest value that API::statusRefreshInterval returns, so the recovery polls no faster than the service could already ask for.

The check for a remaining token comes after handleDeviceRemoved. That function should remove the token for an unauthorized answer, in which case no timer starts and no later attempt follows. For other errors the token stays and the attempt is repeated. I prefer this to testing for the notReachable kind, because a server fault during launch leaves the user in the same position as a missing network.

Take a launch with a stored account of 40 characters, a login answer of notReachable and no status timer. Under the present lines onLoginWithToken logs the error and returns, statusTimer_ stays null, and the user stays empty until someone acts. Under the new lines statusTimer_ is set and statusTimerInterval_ is 60. If the tick after 60 seconds gets an error, the callback stops after updateStatus and the timer goes on. If the tick after 120 seconds gets a status whose interval is 1200, updateStatus sees that 60 differs from 1200 and replaces the timer, and then the stored token is sent.

When the status timer is already running with an interval of 1200 and only the login failed, I leave the timer alone. The next attempt then comes with the next tick, which may be up to 20 minutes away. Shortening it would mean overriding the period that the service asked for, and the next good status answer would restore that period anyway.

A later success has to do what the launch success does after the banner: fill the default favourites, then connect by the start-up rule or apply the current network's rule. That code sits at the end of onLoginWithToken. I move it into a function in the anonymous namespace, because the header stays as it is and everything the code needs is public on AppDelegate: settings(), networkProtection(), performConnect and updateDefaultFavorites. The order of the steps and the connection attempt event remain the same. finishLaunchActivity and the banner stay in onLoginWithToken, so a later sign-in sends no second launch event and shows no second start-up banner.

Overlapping sign-ins need care, since a login can take longer than a 60-second period when the network is poor. The class already has a private member isLoggingIn_, initialised to false. I set it before each of the login requests made here, from the launch, from performLogin and from the later attempt, and clear it first thing in the completion. A tick that finds it set sends no login. It still has to be checked that no other source file gives this member another meaning. It must be set before the call and not after it, because ApiCommunicateable.h says that failures found before sending complete at once on the caller's thread.

One race remains that I cannot close from here: a user may submit the login form while a later attempt is in flight, and if that attempt then fails, the facade drops the user. Sending the token only directly after a good status answer keeps that window short. A tick also does nothing further when api_->user() is set, so a completed manual sign-in ends the recovery by itself.

loginWithKeychainData ignores an item whose account is "test", and the later attempt must do the same. I put that rule into one helper that returns the item or nothing, and use it for the launch, for the decision to start the timer and for the tick. With an item for "test", the launch still takes the path without a login, and a tick sends no login for it either. Reading the keychain afresh on each tick also means that a token removed in the meantime is not used.

The timer creation in updateStatus is now needed twice, so it becomes a helper too. It keeps the repeating timer, the same conversion of the interval and the alive check that invalidates the timer once the delegate is gone. The helper captures the delegate by reference, which is as safe as capturing `this` was, because the weak pointer is tested before the reference is used. The condition that decides when updateStatus replaces the timer does not change.

Tests should cover a launch whose login is unreachable: statusTimer() must be set afterwards, and a call of statusTimerCallback with a good status must lead to one token login and a signed-in user. They should also check that a failed status sends no login, that a signed-in user causes none, that the "test" account causes none, and that a second tick during a pending login does not send another. A last case should give an unauthorized answer at launch and expect no timer to be started. Finally, the start-up rule should connect once after a later sign-in, without another launch event or banner.

@@ -14,6 +14,53 @@
 bool isKind(const api::ApiError& error, api::ResponseError::Kind kind) {
     return api::isResponseError(error, kind);
 }
+
+// The period, in seconds, of a status timer started by a failed sign-in with the stored token. The
+// next good status answer replaces it with the period the service asks for.
+constexpr double signInRetryInterval = 60;
+
+// The keychain item to sign in with. None when nothing is stored, and none for the "test" account,
+// which is never used for a sign-in.
+auto usableStoredToken() {
+    auto item = Keychain::get(AppDelegate::tokenKeychainService);
+    if (item && item->account == "test") item.reset();
+    return item;
+}
+
+// Starts a repeating timer that calls the delegate's statusTimerCallback. The caller keeps it and
+// remembers its interval.
+std::shared_ptr<Timer> startStatusTimer(AppDelegate& app, std::weak_ptr<bool> alive, MainQueue& queue,
+                                        double interval) {
+    return Timer::scheduled(
+        queue, std::chrono::duration_cast<Duration>(std::chrono::duration<double>(interval)), true,
+        [&app, alive](Timer& timer) {
+            // A repeating timer would go on firing after the delegate is gone, so it stops itself
+            // on the first tick that finds the weak pointer empty.
+            if (!alive.lock()) return timer.invalidate();
+            app.statusTimerCallback();
+        });
+}
+
+// What follows a successful sign-in with the stored token, at launch or on a later attempt: the
+// default favourites, then the automatic connection.
+void finishStoredSignIn(AppDelegate& app) {
+    app.updateDefaultFavorites();
+    // The start-up rule wins; without it the joined Wi-Fi network's rule applies at once.
+    std::shared_ptr<AppLocation> startUpLocation;
+    // The cast yields null when the stored choice is not a location, and the current network's
+    // rule then applies as if no start-up rule were set.
+    if (app.settings().autoConnectOnStartup())
+        startUpLocation = std::dynamic_pointer_cast<AppLocation>(app.settings().startUpDefaultNetwork());
+    if (startUpLocation) {
+        analytics::ConnectionAttemptEvent(startUpLocation->connectionType(),
+                                          analytics::ConnectionSource::autostart,
+                                          startUpLocation->trackingInfo())
+            .track();
+        app.performConnect(startUpLocation, ConnectionInitiator::smartRule);
+    } else if (app.networkProtection()) {
+        app.networkProtection()->applyCurrentNetworkRule();
+    }
+}
 }  // namespace
 
 // Both ways through here finish the launching state and show the start-up banner: at once without
@@ -22,15 +69,19 @@
 void AppDelegate::loginWithKeychainData() {
     HV_LOG_VERBOSE("loginWithKeychainData()");
     setInActivity(true, false);
-    const auto item = Keychain::get(tokenKeychainService);
-    if (item && item->account != "test") {
+    const auto item = usableStoredToken();
+    if (item) {
         // Only the lengths of the two values are logged, which shows that the item is filled
         // without revealing it.
         HV_LOG_INFO("Device token found, trying to validate... " + std::to_string(item->account.size()) +
                     ", " + std::to_string(item->password.size()));
         std::weak_ptr<bool> alive = alive_;
+        // Set before the call, because a request that cannot be sent completes at once.
+        isLoggingIn_ = true;
         api_->login(item->account, item->password, [this, alive](api::Result<api::User> result) {
-            if (alive.lock()) onLoginWithToken(result);
+            if (!alive.lock()) return;
+            isLoggingIn_ = false;
+            onLoginWithToken(result);
         });
         return;
     }
@@ -47,29 +98,20 @@
     if (!result.ok()) {
         handleDeviceRemoved(result.error());
         HV_LOG_ERROR("Device token validation failed: API error - " + api::describe(result.error()));
+        // A token that is still stored is tried again by statusTimerCallback. The status request
+        // may have failed too, and then no timer is running yet that would call it.
+        if (!statusTimer_ && usableStoredToken()) {
+            statusTimer_ = startStatusTimer(
+                *this, alive_, env_.queue ? *env_.queue : MainQueue::shared(), signInRetryInterval);
+            statusTimerInterval_ = signInRetryInterval;
+        }
     }
     finishLaunchActivity();
     if (env_.banners)
         env_.banners->show(
             {BannerZones::Zone::startup, settings_->currentChannelConfiguration().bannerZones._startup},
             nullptr);
-    if (!result.ok()) return;
-    updateDefaultFavorites();
-    // The start-up rule wins; without it the joined Wi-Fi network's rule applies at once.
-    std::shared_ptr<AppLocation> startUpLocation;
-    // The cast yields null when the stored choice is not a location, and the current network's
-    // rule then applies as if no start-up rule were set.
-    if (settings_->autoConnectOnStartup())
-        startUpLocation = std::dynamic_pointer_cast<AppLocation>(settings_->startUpDefaultNetwork());
-    if (startUpLocation) {
-        analytics::ConnectionAttemptEvent(startUpLocation->connectionType(),
-                                          analytics::ConnectionSource::autostart,
-                                          startUpLocation->trackingInfo())
-            .track();
-        performConnect(startUpLocation, ConnectionInitiator::smartRule);
-    } else if (env_.networkProtection) {
-        env_.networkProtection->applyCurrentNetworkRule();
-    }
+    if (result.ok()) finishStoredSignIn(*this);
 }
 
 // Sends at most one launch event. A missing clientFirstStart counts as a first start; otherwise
@@ -164,16 +206,8 @@
         // every answer would begin a new period each time.
         if (!statusTimer_ || statusTimerInterval_ != interval) {
             if (statusTimer_) statusTimer_->invalidate();
-            std::weak_ptr<bool> alive = alive_;
-            statusTimer_ = Timer::scheduled(
-                env_.queue ? *env_.queue : MainQueue::shared(),
-                std::chrono::duration_cast<Duration>(std::chrono::duration<double>(interval)), true,
-                [this, alive](Timer& timer) {
-                    // A repeating timer would go on firing after this object is gone, so it stops
-                    // itself on the first tick that finds the weak pointer empty.
-                    if (!alive.lock()) return timer.invalidate();
-                    statusTimerCallback();
-                });
+            statusTimer_ = startStatusTimer(
+                *this, alive_, env_.queue ? *env_.queue : MainQueue::shared(), interval);
             statusTimerInterval_ = interval;
         }
     }
@@ -181,11 +215,31 @@
 }
 
 // Sends two independent requests, and neither waits for the other. The user refresh passes no
-// completion, so its outcome is announced by notification.
+// completion, so its outcome is announced by notification. A good status answer while nobody is
+// signed in but a token is stored means that the sign-in at launch failed; it is then made up for.
 void AppDelegate::statusTimerCallback() {
     std::weak_ptr<bool> alive = alive_;
     api_->getStatus([this, alive](api::Result<api::Status> result) {
-        if (alive.lock()) updateStatus(result);
+        if (!alive.lock()) return;
+        updateStatus(result);
+        // Without an answer from the service a sign-in would fail as well, so it waits for the
+        // next tick. One that is already running is left to finish.
+        if (!result.ok() || isLoggingIn_ || api_->user()) return;
+        const auto item = usableStoredToken();
+        if (!item) return;
+        isLoggingIn_ = true;
+        api_->login(item->account, item->password, [this, alive](api::Result<api::User> user) {
+            if (!alive.lock()) return;
+            isLoggingIn_ = false;
+            if (!user.ok()) {
+                handleDeviceRemoved(user.error());
+                HV_LOG_ERROR("Repeated device token validation failed: API error - " +
+                             api::describe(user.error()));
+                return;
+            }
+            // The launch itself is long finished: no launch event and no start-up banner here.
+            finishStoredSignIn(*this);
+        });
     });
     updateUser();
 }
@@ -272,8 +326,11 @@
                                std::function<void(const api::Result<api::User>&)> completion) {
     HV_LOG_VERBOSE("performLogin(username:password:resetDevices:onCompletion:)");
     std::weak_ptr<bool> alive = alive_;
+    // Keeps the status timer from signing in with the stored token at the same time.
+    isLoggingIn_ = true;
     api_->login(username, password, resetDevices, [this, alive, completion](api::Result<api::User> result) {
         if (!alive.lock()) return;
+        isLoggingIn_ = false;
         if (completion) completion(result);
         if (!result.ok()) {
             if (!isKind(result.error(), api::ResponseError::Kind::rateLimited))
